Closing tags in label markup ignore their own name: `</b>`, `</i>`, `</color>` and `</size>` each undo whatever tag was opened last. When tags overlap instead of nesting, the wrong style ends. In `<b>A<color=red>B</b>C</color>`, the C comes out bold and uncoloured, although it should be red and not bold. A closing tag should end the latest open tag of its own kind and leave the other styles alone. One with no open partner should still vanish from the text, but no longer end another style. Properly nested markup must give the same runs as today.

ParseRichText keeps a stack of complete Style values. An opening tag copies the top of the stack, changes one field in the copy and pushes it. A closing tag pops one entry, and the branch that does so tests for four names at once without ever using which of them matched. The comment there says so openly: the pop undoes the latest open tag, whichever name the closing tag carries.

That is correct as long as tags nest perfectly, because the latest open tag is then the one being closed. It goes wrong as soon as two tags overlap, or a closing tag carries a name that nothing opened. Label texts are written by hand and probably translated as well, so both slips are easy to make. The result is a wrong style on part of a label, with nothing to point at the cause.

Take "<b>A<color=red>B</b>C</color>D". Today A is bold and B is bold and red. Then "</b>" pops the entry that "<color=red>" pushed, so C is bold with no colour, the opposite of what the markup says. Then "</color>" pops the bold entry, and D is plain. With closing by kind, A and B stay as they are, C is red and not bold, and D is plain.

A stray closing tag shows the same cause in a simpler form. In "<color=red>stop</b> now</color>" the "</b>" has no partner, yet today it pops the colour, so " now" loses its red. Under the new rule "</b>" finds no open bold and changes nothing, so both "stop" and " now" are red.

The root of the problem is the data structure, not the branch. Each stack entry is a merged snapshot of everything open at that point, so an entry in the middle cannot be taken out: the entries above it already contain its effect. Comparing the name with the top entry and ignoring a mismatch would not be enough either, because in the first example "</b>" would then be dropped and the bold would run on past C.

One way out is a list of open tags, each with its kind and value, where a closing tag searches backwards for its kind, erases that entry and rebuilds the style from what is left. That gives the right result, but it needs a kind enum, a search and a replay on every close. I want something smaller, and the four kinds allow it: colour, size, bold and italic each set a different field and never influence one another.

So I track each kind separately. OpenTags has a vector of colours, a vector of sizes, and a count each for bold and italic. The latest open tag of a kind is then simply the back of its vector, or one step of its count, and closing is a pop or a decrement. No search is needed, and the relative order of different kinds no longer matters, which is exactly the property that overlapping tags need.

Bold and italic have to be counts rather than flags. In "<b>x<b>y</b>z</b>" the present stack keeps z bold, because the first "</b>" only removes the inner copy. A flag would be cleared by that first closing tag and would make z plain, which would change well-nested markup. With a count, the first "</b>" goes from 2 to 1 and z stays bold, as today.

Nested colours and sizes work the same way through their vectors. In "<color=red>a<color=blue>b</color>c</color>" the inner close removes blue, red is at the back again, and c is red. When a vector is empty, MakeRun leaves the optional in the run unset, so a run outside any colour tag still carries no colour and a run outside any size tag carries no size. That matches the plain Style at the bottom of the present stack.

Each case in Close checks that something of its kind is open before it pops or decrements. This takes over from the present guard on the stack size, and it is what makes a closing tag without a partner harmless. Such a tag still counts as handled, so it vanishes from the text as it does now. I also keep the flush before it, so "a</b>b" still gives two plain runs, and the division into runs does not move.

Both places that build a RichTextRun, the flush and the sprite branch, currently spell out the same four style fields from the top of the stack. With the style spread over four members, that would mean two copies of the logic that combines them. MakeRun puts it in one place, and a sprite gets its colour, size, bold and italic from the same open tags as the text around it. A sprite itself opens nothing, so it needs no closing form.

The order of flush and change stays important: pending text has to become a run while the old set of tags is still in force. Each branch that changes OpenTags therefore calls flush first. The comments about the stack must change with the code, namely the one at the top of the file, the one above the flush lambda and the one in the closing branch, since all three describe pushes and pops that no longer exist.

Callers see a difference only in the style fields of runs, and only where a closing tag does not match the latest open tag. One consequence deserves to be stated: "<b>x</i>y" gives a plain y today, because the wrong name still pops the bold, while y is bold from now on. That follows from taking the name seriously. Label::PlainText goes through StripRichText, which joins the results of the same parser, and the set of accepted tags does not change, so the plain text is the same. The font library takes the runs directly and needs no adjustment, since the struct keeps its shape.

A test should pin the overlap example with all four runs, checking both colour and bold on C, because either one alone could be right by accident. It should also cover a stray "</b>" inside a colour, the doubled bold case, and a nested colour that returns to the outer one. A sprite placed between overlapping tags, as in "<b><color=red></b><sprite=2></color>", should come out red and not bold. The plain text of these inputs is worth checking too, to show that every closing tag still disappears.

@@ -1,6 +1,8 @@
 /*
- * Parses label markup in one pass into runs of equally styled text and sprite items. A stack holds
- * the style at each open tag: an opening tag pushes a changed copy of the top, a closing tag pops.
+ * Parses label markup in one pass into runs of equally styled text and sprite items. The open tags
+ * are tracked per kind: an opening tag adds to its kind, and a closing tag ends the latest open one
+ * of the same kind, so tags may overlap without being nested. Each run takes its style from the
+ * tags that are open where it stands.
  * Pending text is flushed as a run before the style changes, and a tag that is not understood goes
  * back into the text. StripRichText runs the same parser and joins the results, so both agree on
  * what counts as a tag.
@@ -13,11 +15,41 @@
 namespace sky {
 namespace {
 
-struct Style {
-    std::optional<glm::vec4> color;
-    std::optional<float> size;
-    bool bold = false;
-    bool italic = false;
+// The tags open at one point of the text. Each kind sets a different part of the style, so keeping
+// the kinds apart lets a closing tag end its own kind whatever else was opened in between.
+struct OpenTags {
+    std::vector<glm::vec4> colors;  // the last one applies
+    std::vector<float> sizes;       // the last one applies
+    // Counts, not flags: in "<b>x<b>y</b>z</b>" the first "</b>" has to leave the z bold.
+    int bold = 0;
+    int italic = 0;
+
+    // Ends the latest open tag of the kind that the lowered closing tag names. Does nothing when
+    // no tag of that kind is open.
+    void Close(std::string_view closingTag) {
+        if (closingTag == "/color") {
+            if (!colors.empty()) colors.pop_back();
+        } else if (closingTag == "/size") {
+            if (!sizes.empty()) sizes.pop_back();
+        } else if (closingTag == "/b") {
+            if (bold > 0) --bold;
+        } else if (closingTag == "/i") {
+            if (italic > 0) --italic;
+        }
+    }
+
+    // Builds a run in the style that the open tags add up to: in "<b><i>x" the x is both bold and
+    // italic. Colour and size stay unset when no open tag gives them.
+    RichTextRun MakeRun(const std::string& text, int spriteIndex) const {
+        RichTextRun run;
+        run.text = text;
+        run.spriteIndex = spriteIndex;
+        if (!colors.empty()) run.color = colors.back();
+        if (!sizes.empty()) run.size = sizes.back();
+        run.bold = bold > 0;
+        run.italic = italic > 0;
+        return run;
+    }
 };
 
 std::string Lower(std::string_view text) {
@@ -82,15 +114,13 @@
 
 std::vector<RichTextRun> ParseRichText(std::string_view text) {
     std::vector<RichTextRun> runs;
-    // The plain style at the bottom is never popped, so stack.back() is valid throughout.
-    std::vector<Style> stack{Style{}};
+    OpenTags open;
     std::string current;
-    // Must run before a push or pop, since it styles the pending text from the top of the stack.
-    // "a<b>c</b>" gives a plain "a" and a bold "c".
+    // Must run before a tag is opened or closed, since it styles the pending text from the tags
+    // open at that moment. "a<b>c</b>" gives a plain "a" and a bold "c".
     auto flush = [&] {
         if (current.empty()) return;
-        const Style& style = stack.back();
-        runs.push_back(RichTextRun{current, -1, style.color, style.size, style.bold, style.italic});
+        runs.push_back(open.MakeRun(current, -1));
         current.clear();
     };
     size_t i = 0;
@@ -110,17 +140,13 @@
         std::string_view tag = text.substr(i + 1, close - i - 1);
         std::string lowered = Lower(tag);
         bool handled = true;
-        // Starting from the current style lets nested tags add up: in "<b><i>x" the x is both bold
-        // and italic.
-        Style next = stack.back();
         if (lowered.rfind("color=", 0) == 0) {
             // Lowering keeps the length, so offsets found in the lowered copy also fit the
             // original tag.
             auto color = ParseColor(tag.substr(6));
             if (color) {
                 flush();
-                next.color = color;
-                stack.push_back(next);
+                open.colors.push_back(*color);
             } else {
                 handled = false;
             }
@@ -128,26 +154,24 @@
             int size = 0;
             if (ParseInt(tag.substr(5), size)) {
                 flush();
-                next.size = static_cast<float>(size);
-                stack.push_back(next);
+                open.sizes.push_back(static_cast<float>(size));
             } else {
                 handled = false;
             }
         } else if (lowered == "b" || lowered == "i") {
             flush();
-            (lowered == "b" ? next.bold : next.italic) = true;
-            stack.push_back(next);
+            ++(lowered == "b" ? open.bold : open.italic);
         } else if (lowered == "/color" || lowered == "/size" || lowered == "/b" || lowered == "/i") {
-            // The pop undoes the latest open tag, whichever name the closing tag carries. With no
-            // tag open it only disappears from the text.
+            // Only the named kind is closed: "<b>A<color=red>B</b>C" gives a bold "A", a bold red
+            // "B" and a "C" that is red but not bold. With no tag of that kind open, the closing
+            // tag only disappears from the text.
             flush();
-            if (stack.size() > 1) stack.pop_back();
+            open.Close(lowered);
         } else if (lowered.rfind("sprite=", 0) == 0) {
             int index = 0;
             if (ParseInt(tag.substr(7), index)) {
                 flush();
-                const Style& style = stack.back();
-                runs.push_back(RichTextRun{"", index, style.color, style.size, style.bold, style.italic});
+                runs.push_back(open.MakeRun("", index));
             } else {
                 handled = false;
             }
